The terminal progress test compares the terminal run's descriptor file and gradient image with those of a plain run in the same folder, so leftovers from the plain run can pass as its own. The test should prove that the terminal run writes both, and that the plain run ends with the expected status.

The test runs the program twice with the same `args` and `options`. It first runs with an ordinary standard error and keeps the bytes of the two outputs in `plainDescriptor` and `plainGradient`. It then runs with standard error on a terminal and reads the same two paths again. Nothing removes the files in between, so the second read finds the first run's files unless the second run replaces them. Suppose the terminal run exits with the right status and prints the right text, but never writes the descriptor file. The test then compares `plainDescriptor` with the very file it came from, and the check passes.

The exit status has a similar gap. `shown.exitStatus` is compared only with `plain.exitStatus`, and the plain run's own status is never checked. If both runs ended with 255 on the whole region file, that comparison would hold, although the run should succeed with 0. The expected values are 255 when `cutLast` is true and 0 otherwise, since a failing run returns -1, which a process reports as 255. I check `plain.signal` as well, so that a killed plain run is reported as such.

For the files, I delete both outputs once their bytes are held, and I require each deletion to find something. That also pins down that the plain run leaves both files, even when it stops at the cut region. A separate folder for each run would avoid the leftovers too, but a failing run probably names its region file on standard output, so `shown.out` and `plain.out` would then differ by folder. Keeping one folder leaves that comparison exact.

After the terminal run, I require both paths to be regular files before their bytes are compared. In the example above, the descriptor file is now absent and the test stops with its name, whatever `readFile` does with a missing path. When the program behaves correctly, the second run creates both files afresh and the existing byte comparisons hold as before.

@@ -651,15 +651,27 @@
         options.workingDirectory = work.path().string();
         const testing::ProcessResult plain =
             testing::runProcess(DESCRIBE_REGIONS_CONTRAST_EXE, args, options);
+        EXPECT_EQ(plain.signal, 0);
+        EXPECT_EQ(plain.exitStatus, cutLast ? 255 : 0) << plain.out;
         EXPECT_EQ(plain.err, "");
         const std::string plainDescriptor = testing::readFile(work.file(kDescriptorFile));
         const std::string plainGradient = testing::readFile(work.file("gradientMag.png"));
+        // Both runs write the same two files: the first run's are taken away, so that the ones
+        // compared below can only be the second run's own.
+        const std::vector<std::string> outputs = {kDescriptorFile, "gradientMag.png"};
+        for (const std::string& output : outputs) {
+            ASSERT_TRUE(fs::remove(work.file(output))) << output << " was not written";
+        }
 
         const testing::ProcessResult shown =
             testing::runProcessWithTerminalError(DESCRIBE_REGIONS_CONTRAST_EXE, args, options);
         EXPECT_EQ(shown.signal, 0);
         EXPECT_EQ(shown.exitStatus, plain.exitStatus);
         EXPECT_EQ(shown.out, plain.out);
+        for (const std::string& output : outputs) {
+            ASSERT_TRUE(fs::is_regular_file(work.file(output)))
+                << output << " was not written with a terminal";
+        }
         EXPECT_TRUE(testing::readFile(work.file(kDescriptorFile)) == plainDescriptor);
         EXPECT_TRUE(testing::readFile(work.file("gradientMag.png")) == plainGradient);
 
